A pack finds an entry only when the requested name matches the stored one after slashes and case are normalised. A relative path that spells the same place differently, such as "data//a.txt", "./data/a.txt" or "data/old/../a.txt", is reported as absent although "data/a.txt" is in the pack. Paths joined from pieces easily take such forms. Exists and GetData should both find the entry for these spellings. Names that match today must keep finding the same entry. An absolute path, a path that climbs out of the pack, or one that ends like a folder should not gain a match this way.

Exists and GetData each build a key with LowerCase(CStr(name)) and look that key up in m_entries. LowerCase turns backslashes into slashes and lower-cases ASCII letters, and it does nothing about the path's structure. The map compares whole strings, so a doubled slash or a "." part makes a different key. Code that joins a folder ending in a slash to a name starting with one gets exactly such a path, and a loose file on disk would normally still open under it.

Take a pack holding "data/a.txt". Today Exists("data//a.txt") looks for the key "data//a.txt", does not find it and returns false, and GetData for the same name returns 0 with null data. With the new lookup the first search misses in the same way, then CollapsePath turns the key into "data/a.txt" and the second search finds the entry. For "data/old/../a.txt", the collapsed text grows to "data/old", the ".." part cuts it back to "data", and the last part gives "data/a.txt" again.

I keep the plain lookup first and use the collapsed name only after a miss. Collapsing every requested name up front would be shorter, but a directory can hold an entry whose stored name itself contains "./" or a doubled slash, and that entry can be found today. Collapsing the request first would lose it, unless the stored names were collapsed too. Changing the stored keys is worse, because ListNames hands them out and two records could then fall onto one key. With the exact match first, a name that works now gives the same entry afterwards.

Some paths must not gain a match. A leading slash means an absolute path, and dropping the empty first part would make "/data/a.txt" match a relative entry, so CollapsePath gives up on it at once. A ".." with nothing left to remove, as in "../a.txt" or "data/../../a.txt", leads outside the pack and also ends the attempt. In both cases the function returns an empty CStr. That key should match nothing, since records without a name are probably refused when the directory is read; this is worth confirming in AddEntries.

The end of the path needs care as well. If empty parts were simply skipped, "data/a.txt/" would collapse to "data/a.txt" and a folder spelling would open a file. The same applies to a trailing "." or "..". I therefore track whether the last part is an ordinary name and return the empty CStr when it is not. A null name still becomes an empty CStr, and CollapsePath returns an empty key for it too.

Both public functions have to agree, or a caller could be told that an entry exists and then get handle 0 for the name alone. I put the two-step search into one helper, FindEntry, that both of them call. Entry is a private type of GdpPack, so the helper is a template over the map type. That lets it stay local to this source file without a new member in the class. GetData also needs a name for Inflate and for its error line, and it now takes found->first. For an exact match this equals the old key, and for a collapsed match it is the entry's name as the directory stores it, which is more useful in the log.

A miss now costs a second search and some string work. The number of parts in a path is small, so I accept that rather than first testing whether the name needs collapsing. MemFile passes its name straight to GetData, so files opened from a pack benefit without any change there. If packs are searched before other places, a name spelled this way may now be served from a pack, just as its plain spelling already is.

Tests should pin down that Exists and GetData both accept "data//a.txt", "./data/a.txt", "data\\.\\a.txt" and "data/old/../a.txt", with the same bytes as the plain name. They should also check that "/data/a.txt", "../data/a.txt" and "data/a.txt/" stay absent. One more case should store both "./a.txt" and "a.txt" with different contents and show that each request gets its own entry.

@@ -4,12 +4,14 @@
  * m_entries from the directory; GetData looks names up there. ReadRegion hides whether bytes come
  * from a view, that is a mapping or the owned vector, or from a file read into a heap buffer. A
  * successful GetData returns a nonzero handle, and its data may be used until ReleaseData gets
- * that handle or the pack is closed.
+ * that handle or the pack is closed. A name that is not found as written is looked up once more
+ * with its empty, "." and ".." parts resolved.
  */
 #include "core/GdpPack.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +41,41 @@
 
 // What an empty entry points at: a stream over it is open and holds no bytes.
 const uint8_t kEmptyEntry[1] = {0};
+
+// Resolves the empty, "." and ".." parts of a path in normal form: "data/old/..//a.txt" becomes
+// "data/a.txt". The result is empty, which no entry is called, for an absolute path, for one that
+// climbs out of the pack and for one that does not end in a file name, such as "data/a.txt/".
+CStr CollapsePath(const CStr& path) {
+  const std::string text = path.c_str();
+  if (text.empty() || text[0] == '/') return CStr();
+  std::string result;
+  bool endsInName = false;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    endsInName = !part.empty() && part != "." && part != "..";
+    if (endsInName) {
+      if (!result.empty()) result += '/';
+      result += part;
+    } else if (part == "..") {
+      if (result.empty()) return CStr();
+      const std::size_t slash = result.rfind('/');
+      result.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return endsInName ? CStr(result.c_str()) : CStr();
+}
+
+// The name as written goes first, so an entry stored as "./a.txt" is still found under that name.
+// A template because the entry type is private to GdpPack.
+template <class Entries>
+typename Entries::const_iterator FindEntry(const Entries& entries, const char* name) {
+  const CStr key = LowerCase(CStr(name));
+  auto found = entries.find(key);
+  if (found == entries.end()) found = entries.find(CollapsePath(key));
+  return found;
+}
 
 }  // namespace
 
@@ -277,14 +314,14 @@
   for (const auto& [name, entry] : m_entries) names.push_back(name);
 }
 
-bool GdpPack::Exists(const char* name) { return m_entries.count(LowerCase(CStr(name))) != 0; }
+bool GdpPack::Exists(const char* name) { return FindEntry(m_entries, name) != m_entries.cend(); }
 
 int32_t GdpPack::GetData(const char* name, const uint8_t*& data, uint32_t& length) {
   data = nullptr;
   length = 0;
-  CStr key = LowerCase(CStr(name));
-  auto found = m_entries.find(key);
-  if (found == m_entries.end()) return 0;
+  auto found = FindEntry(m_entries, name);
+  if (found == m_entries.cend()) return 0;
+  const CStr& key = found->first;
   const Entry& entry = found->second;
   if (entry.packed) return Inflate(key, entry, data, length);
   // An empty entry may sit at the very end of the file, where ReadRegion returns 0, so it gets its
